Give very large meshes usable normals. ComputeNormals works in floats, so a mesh whose vertex coordinates are ordinary finite floats can still end up with broken normals: once a vertex's summed face normals, or their length, exceed what a float holds, the vertex gets NaN components or a zero vector instead of a unit normal, and it cannot be lit properly. Such vertices should get the unit normal that the same shape gets at a modest size. Vertices whose float arithmetic stays in range must keep their exact present results, and a vertex that no face uses must still get NaN.

ComputeNormals sums the face normals around each vertex with one float rounding per component, divides the sum by the negated face count, and then divides by the length. A face normal is a cross product, so it grows with the square of the mesh size. The largest float is about 3.4e38, so edges of roughly 1.8e19 already reach the limit, although a coordinate of that size is itself an unremarkable float.

The failure takes two forms. If a component of the sum overflows, it becomes infinite, the length becomes infinite too, and infinity divided by infinity is NaN. If the components still fit but the length does not, each finite component is divided by infinity and the normal collapses to zero. The check for `length != 0.0f` catches neither form, because an infinite length passes it.

A single right triangle shows the first form: A at the origin, B at (1e20, 0, 0) and C at (0, 1e20, 0). The Z component of the cross product is -1e40, which becomes minus infinity as a float. Today all three vertices get a NaN Z component. With the sum kept in double, the length is 1e40 and the normal is (0, 0, 1), apart from the sign of the zeros. That is also what the same triangle gives with edges of length 1.

The triangle (s, 0, 0), (0, s, 0), (0, 0, s) with s = 1.5e19 shows the second form. Each component of the cross product is about -2.25e38, which fits in a float, but the length is about 3.9e38, which does not. Today the result is a zero vector. The double calculation gives about 0.577 in each component.

The simplest remedy would be to keep all sums in double, but that changes the last bits of ordinary normals, and the comment at the top promises a bit-for-bit match with the float roundings. Scaling the whole mesh down first is also tempting. However, if one vertex lies very far away, the scaling could push the small faces elsewhere in the mesh below the float range and spoil normals that are correct today. I therefore leave the float calculation as it is and recompute only the vertices where it fails.

The length is a sufficient place to detect the failure. An infinite or NaN component in the averaged vector always makes the length infinite or NaN, so a single `std::isfinite` test covers an overflow in an edge, a cross product, a sum or the length itself. The test also has to require a nonzero count. An unused vertex divides zero by zero and has a NaN length as well, and its NaN is documented behaviour, so it must not enter the list of vertices to recompute.

The recomputation needs double edges as well, because two finite floats of opposite sign can differ by more than a float holds. The largest such difference is about 6.8e38, so the cross products stay below about 1e78 and their squares below about 1e156, which leaves ample room in a double even after summing many faces. A face that names a vertex twice needs no special case here: two of its corners coincide, so its cross product is zero, and adding zero twice does not alter the direction. The face count is not needed either, since it only affects the length. Only its negative sign matters, and I keep that by negating the sum.

If huge opposing faces cancel exactly in double, the length is zero and I store a zero vector, in keeping with the float path, which does not divide by a zero length. Coordinates that are already infinite or NaN still end in NaN components, since double arithmetic cannot repair them. The extra work is one more pass over the faces plus the affected vertices, and it happens only when at least one vertex overflows. The total time therefore stays proportional to vertices plus faces, and an ordinary mesh pays for two comparisons per vertex. Read3ds calls this function for the objects it loads, and its signature does not change.

Tests should pin down both triangles above, comparing the components with a small tolerance. A mesh that combines an ordinary triangle with a huge, separate one should give the ordinary vertices exactly the floats they get without the huge triangle. Adding an unused vertex to that mesh should confirm that it still gets NaN while its neighbours are recomputed. The top comment also needs to mention the exception, because its bit-for-bit statement no longer covers the recomputed vertices.

@@ -3,6 +3,9 @@
 // float roundings as the vector routines (double intermediates, one float
 // rounding per component), so the result is bit for bit the average a
 // search over all faces for every vertex gives.
+//
+// The exception is a vertex whose sum or length overflows a float, as in a
+// mesh with edges of 1e20: a second pass over the faces redoes it in double.
 #include <cmath>
 
 #include "Model3ds.h"
@@ -23,6 +26,44 @@
     const double bx = b.X, by = b.Y, bz = b.Z;
     return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
             static_cast<float>(ax * by - ay * bx)};
+}
+
+struct TWideVec3 {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// (a - c) x (c - b) with no rounding to float.
+inline TWideVec3 WideNormal(const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    const double ux = double(a.X) - c.X, uy = double(a.Y) - c.Y, uz = double(a.Z) - c.Z;
+    const double vx = double(c.X) - b.X, vy = double(c.Y) - b.Y, vz = double(c.Z) - b.Z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Replaces the normals of the listed vertices, each used by some face.
+void RecomputeInDouble(T3DObject& object, const std::vector<size_t>& listed)
+{
+    const std::vector<TVec3>& vertices = object.Vertices;
+    std::vector<TWideVec3> sums(vertices.size());
+    for (const TFace& f : object.Faces) {
+        const TWideVec3 normal = WideNormal(vertices[f.A], vertices[f.B], vertices[f.C]);
+        // A face that names a vertex twice has a zero normal: no harm in
+        // adding it twice.
+        for (const uint32_t i : {f.A, f.B, f.C}) {
+            sums[i].X += normal.X;
+            sums[i].Y += normal.Y;
+            sums[i].Z += normal.Z;
+        }
+    }
+    for (const size_t i : listed) {
+        const TWideVec3& s = sums[i];
+        const double length = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+        TVec3 v;
+        if (length != 0.0)
+            v = {static_cast<float>(-s.X / length), static_cast<float>(-s.Y / length),
+                 static_cast<float>(-s.Z / length)};
+        object.Normals[i] = v;
+    }
 }
 
 inline void AddTo(TVec3& sum, const TVec3& v)
@@ -62,14 +103,20 @@
         }
     }
     object.Normals.resize(n);
+    std::vector<size_t> overflowed;
     for (size_t i = 0; i < n; ++i) {
         TVec3 v = DividedBy(sums[i], -static_cast<float>(counts[i]));
         const double x = v.X, y = v.Y, z = v.Z;
         const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        // A vertex no face uses has a NaN length too, and keeps its NaN.
+        if (counts[i] != 0 && !std::isfinite(length))
+            overflowed.push_back(i);
         if (length != 0.0f)
             v = DividedBy(v, length);
         object.Normals[i] = v;
     }
+    if (!overflowed.empty())
+        RecomputeInDouble(object, overflowed);
 }
 
 }  // namespace qx
